The benchmarks measure the KL digitizer only with the shipped datacards, so nothing shows what the optional readout effects cost. Please measure `_process` with the ADC range and pedestal, electronics noise, gain miscalibration and truth links, each switched on alone and then all four together. Use the spills of 10 and 100 hits per event, and print each time as a ratio to the plain `_process` of the same run. Compare the two JSON writers on a spill digitized with all four effects too. Existing benchmark names, ratio labels and goals must stay as they are.

The fixture holds a single `Ardonel`, and both digitized documents, `small_output` and `output`, come from that one object. The writers are then compared on exactly these two documents, "10x10" and "100x100". Whatever the datacards can switch on beyond that one configuration therefore has no figure of its own.

That matters because the readout has a path of its own. `KLDigitizerCore::assemble` asks `_readout.active()`, and once an effect is on it goes through `read_out` and `read_out_digits` instead of the short conversion loop. A slowdown there would leave every ratio that comes from the plain digitizer unchanged.

The effects also scale differently. Electronics noise takes one draw per channel of the geometry in every event, whether the channel is hit or not, so its cost is fixed per event. Truth links walk the records of each merge group, so their cost grows with the hits. One spill size would hide one of these, and for that reason I measure at 10 and at 100 hits per event. At 10 hits the yield model makes 60 draws per event, so a fixed cost per event stands out. At 100 hits it makes 600, and the costs per hit dominate.

I leave out 1000 hits per event. The fixed costs almost vanish there, and the costs per hit already show at 100, so it would mostly lengthen the run. Positions 0 and 1 of `kHitCounts` are enough, and the comment above that array has to say that they now feed the effects as well.

Each effect becomes one row of a table: a short name for the benchmark, a label for the ratio, and a small JSON object with the datacards that switch it on. Keeping the keys as JSON text means that a row reads like the datacards themselves. It also means that the type of each value, integer, real or boolean, is the one the settings reader will get. The alternative of one hand-written block per effect would repeat the same births and registrations four times.

The values are ordinary ones for such a board. 16383 is the top of a 14-bit range, as the settings header says, and a pedestal of 100 lies well below it. The noise is 2.5 counts and the gain spread is 5 percent. The spread needs a seed, so the row gives both keys. The seed is fixed, so the gains are the same from run to run.

The readout's time is not in the table. With a light speed set, every hit needs a time of its own, and whether the synthetic spills carry one still has to be checked. The four effects that I do measure ask nothing more of the hits than the default path does. I say so in the comment above the table, so that the choice does not look like an oversight.

To build the configurations I start from `spills.datacards()`, because that is the text the plain digitizer is born with and its geometry file name is already absolute. I parse it once, copy it for each row and set the row's keys on the copy. The same keys also go onto a second document that accumulates all the rows, and the combined digitizer is born on that one. So the combined case cannot drift away from the single ones when somebody changes a value in the table.

There is one trap worth guarding against. If a key in the table were misspelt, the module would probably ignore it, the digitizer would take the default path, and the ratio would come out near 1 and look like good news. After each birth I therefore ask `core().readout().active()` and throw if no effect is on. For the combined digitizer this only proves that some effect is on, but it is built from rows that have each passed the check alone. A parse failure throws as well, rather than leaving an empty document.

Take the noise row as an example. Today no digitizer in the fixture is born with `V1724_Noise_Sigma` set by the benchmarks. Afterwards the shipped datacards plus `"V1724_Noise_Sigma": 2.5` give one digitizer, which is timed as "process_noise/10" and "process_noise/100". The second is divided by "process/100" and printed as "_process with electronics noise / _process, 100 events x 100 hits". Both sides process the same spill, so the unit count is 1 on each side. Four rows and the combined case at two sizes make ten such ratios.

I give these ratios no goal. The argument defaults to 0, and the existing comment in `register_benchmarks` states that the reporter then prints the ratio without a verdict. Choosing a limit before anybody has looked at the figures would be guesswork, and a goal can follow once they are known.

For the writers, one more document is enough: the 100 by 100 spill digitized with all four effects. Its digits carry a saturation flag and lists of truth links, which the two present documents lack, so the mix of booleans, integers and nested arrays is different. It becomes a third row named "100x100_all_effects" and adds one ratio. The two existing rows keep their names and their documents. The new document is digitized from a copy, because `spill[1]` has to stay undigitized for the timed runs.

The text "100 events x 10 hits" is needed in the new labels too, so I move it out of `register_benchmarks` into a small function. The expression is the same, so the labels built from `sizes` keep their wording. The new benchmarks are registered after the writers, and the existing ones keep their order among themselves. The extra digitizers live in the fixture, since the registered benchmarks hold references to them until the run ends. The file also gets the standard headers that the new code relies on, among them those for `std::vector` and `std::cref`.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The fixture must build without throwing, which shows that each row really switches an effect on. The old names must still appear with their old labels. The ten new effect ratios and the third writer ratio must each find both of their benchmarks, which depends on the names being spelt the same way in the registration and in `addRatio`. I build each name once and pass the same string to both.

@@ -3,8 +3,13 @@
 #include "framework/library/python/PythonHeaders.hh"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLHEP/Random/RandGauss.h>
 #include <CLHEP/Random/RandPoisson.h>
@@ -22,9 +27,27 @@
 
 constexpr int kEvents = 100;
 // The position in this array is also the index into Fixture's `spill` and `text`. Position 1, the
-// 100 hits, feeds six_draws, the Python inputs and the larger digitized output, and names such as
-// "process/100" repeat its value by hand.
+// 100 hits, feeds six_draws, the Python inputs and the two larger digitized outputs, and names
+// such as "process/100" repeat its value by hand. Positions 0 and 1 feed the readout effects.
 const int kHitCounts[] = {10, 100, 1000};
+
+// An optional effect of the readout: the name that its benchmarks carry, the words for it in the
+// ratios, and the datacards, a JSON object, that switch it on when added to the shipped ones.
+struct ReadoutEffect {
+  const char* name;
+  const char* label;
+  const char* datacards;
+};
+
+// The readout's time is not among them: with it every hit needs a time of its own, while these
+// effects ask no more of the hits than the default path does.
+constexpr ReadoutEffect kReadoutEffects[] = {
+    {"adc_range", "ADC range and pedestal",
+     R"({"V1724_ADC_Range_Max": 16383, "V1724_Pedestal": 100})"},
+    {"noise", "electronics noise", R"({"V1724_Noise_Sigma": 2.5})"},
+    {"miscalibration", "gain miscalibration",
+     R"({"KLgainMiscalibrationSpread": 0.05, "KLmiscalibrationSeed": 1})"},
+    {"truth_links", "truth links", R"({"KLtruthLinks": true})"}};
 
 std::string compact_text(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
@@ -120,16 +143,46 @@
   return std::string(what) + "/" + std::to_string(hits);
 }
 
+Json::Value parsed(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value document;
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors))
+    throw std::runtime_error("The benchmarks' datacards are not JSON: " + errors);
+  return document;
+}
+
+// Sets the keys of `effect` in `datacards`, over any values that they have there.
+void switch_on(const ReadoutEffect& effect, Json::Value& datacards) {
+  const Json::Value keys = parsed(effect.datacards);
+  for (const std::string& key : keys.getMemberNames()) datacards[key] = keys[key];
+}
+
+// Births `digitizer` on `datacards`, which must switch on some readout effect: with none on it
+// would take the default path, and its ratio to the plain _process would say nothing.
+void birth_with_effects(Ardonel& digitizer, const Json::Value& datacards) {
+  const std::string text = compact_text(datacards);
+  digitizer.birth(text);
+  if (!digitizer.core().readout().active())
+    throw std::runtime_error("No readout effect is on with the datacards " + text);
+}
+
 // Inputs shared by the benchmarks, which keep references and bare PyObject pointers into them: the
 // fixture must be built after Py_Initialize and outlive the run.
 struct Fixture {
   BenchmarkSpills spills{ARDONEL_SHARE_DIR};
+  // Born on the shipped datacards as they are.
   Ardonel digitizer;
+  // Born on the shipped datacards with one of kReadoutEffects on, in the order of that array, and
+  // with all of them on.
+  Ardonel effect_digitizers[std::size(kReadoutEffects)];
+  Ardonel all_effects;
   Json::Value spill[3];
   std::string text[3];
-  // Digitized: the run control's spill of 10 events x 10 hits, and one of
-  // 100 events x 100 hits.
-  Json::Value small_output, output;
+  // Digitized: the run control's spill of 10 events x 10 hits, one of
+  // 100 events x 100 hits, and the latter with all of kReadoutEffects on.
+  Json::Value small_output, output, effects_output;
   PyReference python_text, python_dict, capsule;
 
   Fixture() {
@@ -151,6 +204,22 @@
     // Digitizes a copy, because spill[1] must stay undigitized for six_draws and process/100.
     output = spill[1];
     digitizer._process(&output);
+    birth_effect_digitizers();
+    effects_output = spill[1];
+    all_effects._process(&effects_output);
+  }
+
+  void birth_effect_digitizers() {
+    const Json::Value shipped = parsed(spills.datacards());
+    // Collects the keys of every effect, so that the combined case follows the table.
+    Json::Value all_datacards = shipped;
+    for (std::size_t effect = 0; effect < std::size(kReadoutEffects); ++effect) {
+      Json::Value datacards = shipped;
+      switch_on(kReadoutEffects[effect], datacards);
+      birth_with_effects(effect_digitizers[effect], datacards);
+      switch_on(kReadoutEffects[effect], all_datacards);
+    }
+    birth_with_effects(all_effects, all_datacards);
   }
 };
 
@@ -158,7 +227,9 @@
   const struct {
     const char* size;
     const Json::Value& document;
-  } outputs[] = {{"10x10", fixture.small_output}, {"100x100", fixture.output}};
+  } outputs[] = {{"10x10", fixture.small_output},
+                 {"100x100", fixture.output},
+                 {"100x100_all_effects", fixture.effects_output}};
   for (const auto& output : outputs) {
     const std::string jsoncpp = std::string("write_jsoncpp/") + output.size;
     const std::string compact = std::string("write_compact/") + output.size;
@@ -172,6 +243,35 @@
         std::string("compact writer / jsoncpp's writer, digitized spill ") + output.size, compact,
         1., jsoncpp, 1.);
   }
+}
+
+// The size of a spill as the ratios' labels give it.
+std::string sizes_text(int hits) {
+  return std::to_string(kEvents) + " events x " + std::to_string(hits) + " hits";
+}
+
+// _process of `digitizer`, which has readout effects on, against the plain _process of the same
+// spill. The noise costs the same in every event, however few its hits, and shows best at 10 hits
+// per event; what grows with the hits shows at 100. The ratios have no goal.
+void register_effect(const std::string& effect, const std::string& label, const Ardonel& digitizer,
+                     const Fixture& fixture, RatioReporter& reporter) {
+  const std::string what = "process_" + effect;
+  for (int size = 0; size < 2; ++size) {
+    const int hits = kHitCounts[size];
+    const std::string process = name(what.c_str(), hits);
+    benchmark::RegisterBenchmark(process.c_str(), process_spill, std::cref(digitizer),
+                                 std::cref(fixture.spill[size]))
+        ->Unit(benchmark::kMicrosecond);
+    reporter.addRatio("_process with " + label + " / _process, " + sizes_text(hits), process, 1.,
+                      name("process", hits), 1.);
+  }
+}
+
+void register_effects(const Fixture& fixture, RatioReporter& reporter) {
+  for (std::size_t effect = 0; effect < std::size(kReadoutEffects); ++effect)
+    register_effect(kReadoutEffects[effect].name, kReadoutEffects[effect].label,
+                    fixture.effect_digitizers[effect], fixture, reporter);
+  register_effect("all_effects", "all these effects", fixture.all_effects, fixture, reporter);
 }
 
 void register_benchmarks(Fixture& fixture, RatioReporter& reporter) {
@@ -186,8 +286,7 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(io.c_str(), parse_and_write, fixture.text[size])
         ->Unit(benchmark::kMicrosecond);
-    const std::string sizes =
-        std::to_string(kEvents) + " events x " + std::to_string(hits) + " hits";
+    const std::string sizes = sizes_text(hits);
     // Spills of 10 and 100 hits per event have a goal of 0.35; at 1000 the goal is 0, for which
     // the reporter prints the ratio without a verdict.
     reporter.addRatio("_process / (parse + write of the spill text), " + sizes, process, 1., io, 1.,
@@ -199,6 +298,7 @@
                       "six_draws/100", draws_hits, 2.5);
   }
   register_writers(fixture, reporter);
+  register_effects(fixture, reporter);
   // This compares 100000 hits with 1000: the goal lets the cost per hit rise by at most 30 percent
   // while the events grow a hundredfold.
   reporter.addRatio("_process per hit, 1000 hits per event / 10 hits per event", "process/1000",
